`Cp936Truncate` should return the longest leading part of the UTF-8 text that fits the byte limit. When it has to cut, it returns a text converted to CP936 and back, so a kept character that the code page lacks becomes "?". Return the leading part of the text unchanged. `Cp936BoundaryWithin` should likewise count a lead byte that makes no character with the byte after it as one byte, as the reader does. `Cp936ByteCount` and `FitsCp936` should give today's answers without building a converted copy of the text, because size and fit checks need no such copy.

`Cp936Truncate` converts the whole text with `Utf8ToCp936`. If the bytes fit the limit, it returns the original text. If they do not, it cuts the bytes at `Cp936BoundaryWithin` and converts what remains back with `Cp936ToUtf8`. The second branch is the problem, because the conversion to CP936 loses information. A character the code page lacks is already a "?" by then, and a character written as the bytes of a look-alike comes back as the look-alike.

Take "한A风" with a limit of 2. The code page lacks "한", so the CP936 form is "?", "A" and the two bytes B7 E7, four bytes in all. The present code cuts after two bytes, reads them back and returns "?A". With a limit of 4 the same function returns "한A风" untouched. Whether "한" survives therefore depends on how long the rest of the text is, which no caller would expect.

The answer should be a prefix of the input, so I want to walk the input itself and add up how many bytes each step becomes. For that I need one small function that says, for the step at a given position, how many bytes of text it takes, which CP936 bytes it becomes and whether those read back. I call it `Cp936StepAt`, and it returns a `Cp936Step` that holds a `Cp936Table::Encoded`, the length and an `escaped` flag.

I considered cutting the bytes as now and then mapping the cut position back to the text. That needs the same walk to find the position, plus the converted string, so it is strictly more work. I also considered having `EncodeCp936` stop at a limit, but it writes output, reports misfits and goes back over escaped bytes at the end. A limit would complicate a routine that every conversion depends on.

The sizes follow from the rules of the conversion. An ASCII byte becomes one byte. An escaped byte becomes one byte whether it is kept or turned into "?", so its neighbour does not matter for counting. A byte that is no UTF-8 becomes one "?", and so does a character the table reports as not mapped. Any other character takes the size the table gives, which can be zero for one that iconv drops. `Cp936StepAt` fills in size 1 and "?" for the unmapped case, so that callers can use `form.size` without a special case.

With that, `Cp936Truncate` subtracts each step's size from what is left of the limit, stops at the first step that does not fit, and returns `utf8.substr(0, i)`. For "한A风" with limit 2, the steps cost 1, 1 and 2, the walk stops before "风", and the result is "한A". For "风机A" with limit 3 it takes "风" for two bytes, finds that "机" needs two more with only one left, and returns "风", as today. A dropped character of size zero stays in the prefix even when the limit is used up, which matches "longest".

No step becomes more bytes than it occupies in the text: two-, three- and four-byte characters become at most two bytes, and everything else becomes one. A text whose UTF-8 size is within the limit can therefore be returned at once. The present code also returns such a text whole, but only after converting it.

`Cp936ByteCount` currently returns `utf8.size()` for ASCII and otherwise builds the full CP936 string just to ask for its size. The same walk gives the sum directly. I pass over runs of ASCII with `SkipAsciiWords`, which the file already has, and let `Cp936StepAt` handle the remaining bytes. "한A风" still counts 4. The callers that size columns from this number see no difference.

`FitsCp936` has a similar detour. When `DecodeUtf8` returns 0, either for an escaped byte or for bytes that are no UTF-8, it converts the entire text from the beginning with `EncodeCp936` and looks for any misfit. The comment there says only the whole conversion can tell, but that is stricter than necessary. A byte that is no UTF-8 never fits, so the answer is false immediately. An escaped byte depends only on the byte that follows it in the file, and that is the first byte of the next step.

So on an escaped byte I look one step ahead and pass that step's first byte to `EscapeReadsBack`, or `nullptr` at the end of the text. Take the escape of byte 0x81 followed by "A". Today the conversion writes 0x81 and "A", finds that the two would read as "丄", and reports false. The new code passes 0x81 and "A" to `EscapeReadsBack` and also returns false. If the next step is itself a misfit, the loop reaches it in the following round and returns false there, so using its "?" as the neighbour cannot turn a false into a true. The handling of a NUL stays in its own branch above.

`Cp936BoundaryWithin` also belongs here, because it answers the same question for raw bytes. It treats any byte from 0x81 to 0xFE as taking the next byte along, even when the two make no character. For the bytes B7 20 and a limit of 1 it returns 0, although B7 makes no character with a space and stands alone when read, so the right answer is 1. The worse case is an undefined pair whose second byte is itself a lead byte: the loop gets out of step with the reader and may cut the following character in half.

Using `Cp936CharacterAt` there makes the boundary agree with the table. It returns 0 for a byte that is no character, so I raise that to 1, both to match the one-byte step the reader takes and to keep the loop moving. For properly paired text nothing changes: the bytes B7 E7 BB FA with limit 3 still give 2. The DXF code that shortens its output through this function gets a different length only where the bytes contain such a stray lead byte.

The visible difference for callers of `Cp936Truncate` is that a shortened text can now hold a character the code page lacks, where it held a "?" before. The report lists use it to fit a column. They probably convert the text when they write it, and the "?" would then appear at that point with the same byte count. Escaped bytes in the kept part also come back as they are.

Tests should pin "한A风" cut at 2 as "한A" and at 1 as "한", with the existing "风机A" case kept beside them. For the raw boundary, B7 20 with limit 1 should give 1. It is also worth checking that `Cp936ByteCount` equals `Utf8ToCp936(text).size()` for texts that mix ASCII, Chinese, Hangul, escaped bytes and broken UTF-8, because `Cp936StepAt` and `EncodeCp936` state the same rule separately. For `FitsCp936`, the useful cases are an escaped lead byte before "A", before a Chinese character, before another escaped byte and at the very end.

@@ -156,6 +156,35 @@
     if (next && Cp936Table::Pair(byte, *next) != 0)
         return false;
     return Cp936Table::Single(byte) == 0;
+}
+
+// What one step of a UTF-8 text becomes in CP936, for the questions about the form that need none of
+// it written. The rule is that of EncodeCp936 without a stand-in: what one writes the other counts.
+struct Cp936Step {
+    Cp936Table::Encoded form; // the bytes it becomes ("?" where there is nothing better)
+    std::size_t length;       // how many bytes of the text it takes
+    bool escaped;             // an escaped byte: it reads back only if EscapeReadsBack says so too
+};
+
+// The step at utf8[i] (i < size).
+[[gnu::always_inline]] inline Cp936Step Cp936StepAt(std::string_view utf8, std::size_t i)
+{
+    char32_t cp;
+    const std::size_t length = DecodeUtf8(utf8, i, cp);
+    if (length == 0) {
+        unsigned char byte;
+        if (IsEscapedByte(utf8, i, byte))
+            return {{true, true, 1, {byte}}, 3, true};
+        return {{false, false, 1, {'?'}}, 1, false};
+    }
+    if (length == 1)
+        return {{true, true, 1, {static_cast<unsigned char>(cp)}}, 1, false};
+    Cp936Table::Encoded form = Cp936Table::Encode(cp);
+    if (!form.mapped) {
+        form.size = 1;
+        form.bytes = {'?'};
+    }
+    return {form, length, false};
 }
 
 // Appends the CP936 form of the UTF-8 text, in one pass. Every step that will not read back as
@@ -385,7 +414,6 @@
 bool FitsCp936(std::string_view utf8, NulInText nul)
 {
     const bool nulEndsText = nul == NulInText::EndsText;
-    char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (static_cast<unsigned char>(lead - 1) < 0x7F) { // ASCII but the NUL, in one comparison
@@ -398,16 +426,18 @@
             ++i;
             continue;
         }
-        const std::size_t len = DecodeUtf8(utf8, i, cp);
-        if (len == 0) { // an escaped byte, or bytes that are no UTF-8: only the whole conversion tells
-            bool fits = true;
-            std::string bytes;
-            EncodeCp936(utf8, bytes, nul, nullptr, [&](std::size_t, char32_t) { fits = false; });
-            return fits;
-        }
-        if (!Cp936Table::Encode(cp).roundTrips)
+        const Cp936Step step = Cp936StepAt(utf8, i);
+        if (!step.form.roundTrips)
             return false;
-        i += len;
+        i += step.length;
+        if (step.escaped) {
+            // The byte after it in the file tells, the first of the next step. Where that step does
+            // not fit itself, the next round finds it.
+            const bool last = i == utf8.size();
+            const Cp936Step next = last ? step : Cp936StepAt(utf8, i);
+            if (!EscapeReadsBack(step.form.bytes[0], last ? nullptr : next.form.bytes.data()))
+                return false;
+        }
     }
     return true;
 }
@@ -532,15 +562,27 @@
 
 std::size_t Cp936ByteCount(std::string_view utf8)
 {
-    return IsAscii(utf8) ? utf8.size() : Utf8ToCp936(utf8).size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t end = SkipAsciiWords(utf8, i); end != i) {
+            count += end - i;
+            i = end;
+            continue;
+        }
+        const Cp936Step step = Cp936StepAt(utf8, i);
+        count += step.form.size;
+        i += step.length;
+    }
+    return count;
 }
 
 std::size_t Cp936BoundaryWithin(std::string_view cp936, std::size_t maxBytes)
 {
     std::size_t i = 0;
     while (i < cp936.size()) {
-        const auto c = static_cast<unsigned char>(cp936[i]);
-        const std::size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < cp936.size()) ? 2 : 1;
+        // A byte that is no character stands alone, as Cp936ToUtf8 reads it.
+        char16_t character;
+        const std::size_t len = std::max<std::size_t>(Cp936CharacterAt(cp936, i, character), 1);
         if (i + len > maxBytes)
             break;
         i += len;
@@ -550,10 +592,19 @@
 
 std::string Cp936Truncate(std::string_view utf8, std::size_t maxBytes)
 {
-    const std::string bytes = Utf8ToCp936(utf8);
-    if (bytes.size() <= maxBytes)
+    // No step becomes more bytes than it takes in the text, so a text within the limit fits.
+    if (utf8.size() <= maxBytes)
         return std::string(utf8);
-    return Cp936ToUtf8(std::string_view(bytes).substr(0, Cp936BoundaryWithin(bytes, maxBytes)));
+    // The text itself is cut, not its CP936 form: what the code page lacks stays what it is.
+    std::size_t i = 0;
+    for (std::size_t left = maxBytes; i < utf8.size();) {
+        const Cp936Step step = Cp936StepAt(utf8, i);
+        if (step.form.size > left)
+            break;
+        left -= step.form.size;
+        i += step.length;
+    }
+    return std::string(utf8.substr(0, i));
 }
 
 } // namespace platform
